When saving the trace log to a chosen file fails, the error box gives only the system's reason. It does not name the file, and once it is closed no trace of the failure remains. Record each failed save as an error line in the trace log, saying whether opening or writing failed, why, and for which file. The box itself should stay as it is.

`OnLogSave` asks for a path, passes it to `m_history.SaveTo` and switches on the result. For `OpenFailed` and `WriteFailed` it calls `ShowError` with a caption and a null message, so the box text comes from errno. The path appears nowhere in that box, and the code logs nothing. Someone who dismisses the box, or who reads the log later, cannot tell that a save was attempted or which file is missing or incomplete.

Suppose the person picks `/nodir/a.txt` and the folder does not exist. On a system with English messages, the present code shows a box captioned ファイルオープンエラー that says "No such file or directory", and that is all. With the new code the same box appears, and the log also gets `*ER* LOG save open error: No such file or directory (/nodir/a.txt)`. If the disk fills up during the write, the line says `write error: No space left on device` instead. That distinction matters because `SaveTo` leaves whatever it wrote before a write error in the file.

I could put the path into the box instead, but that changes a text people already know and still leaves no record. A line through `AddLog` takes the same route as every other log line. The order of the steps needs care, because logging can itself touch files and change errno. I therefore take the reason from `LastErrorText` straight after `SaveTo` and give that same string to both the line and `ShowError`. The line is logged before the box opens, because the box waits for the person and the record should carry the time of the failure. Both failures now need the same three steps, so one branch for any result other than `Ok` is simpler than repeating them in two switch cases. An open failure still returns before `UpdateData(false)`, and a write failure still goes on to it.

The line is CP932 like the rest of the log, while the path from `toStdString` is UTF-8, so the path goes through `Utf8ToCp932`. A file name may legally contain a line feed, which would split the record in the daily file, so control characters become `?`. Replacing them byte by byte is safe because no byte of a CP932 double-byte character is a control character. The list shows only the start of a line, so the reason comes before the path and a long path cannot push it out of view. One cost remains: the history is bounded, so when it is full the new line displaces the oldest one, and a second save attempt will not contain that oldest line. I accept that for a single line per failure.

A test should save to a path in a missing folder and check that the caption and text of the box are as before, and that the newest history line holds `open`, the reason and the path. A path with a line feed should give a line without one. A successful or cancelled save should add no line to the log.

@@ -19,6 +19,17 @@
 
 // Lines being added right now; a line added from inside another is dropped.
 int s_nAddLogNesting = 0;
+
+// The log line of a failed "LOG保存": the step that failed ("open" or "write"),
+// the system's reason (CP932) and the file (UTF-8). The file goes last, so that
+// a long path does not push the reason past the bytes the list shows.
+std::string SaveErrorLine(const char* step, const std::string& reason, const std::string& file) {
+    std::string name = Utf8ToCp932(file);
+    // A line feed in the name would split the line in the daily file; no byte
+    // of a CP932 double-byte character is a control character.
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return std::string("*ER* LOG save ") + step + " error: " + reason + " (" + name + ")";
+}
 
 }  // namespace
 
@@ -71,15 +82,15 @@
     UpdateData(true);
     const QString path = m_seam->AskSaveLogPath(this);
     if (path.isEmpty()) return;
-    switch (m_history.SaveTo(path.toStdString())) {
-    case LogHistory::SaveResult::OpenFailed:
-        ShowError(QString::fromUtf8("ファイルオープンエラー"), nullptr);
-        return;
-    case LogHistory::SaveResult::WriteFailed:
-        ShowError(QString::fromUtf8("ファイル書き込みエラー"), nullptr);
-        break;
-    case LogHistory::SaveResult::Ok:
-        break;
+    const std::string file = path.toStdString();
+    const LogHistory::SaveResult result = m_history.SaveTo(file);
+    if (result != LogHistory::SaveResult::Ok) {
+        const std::string reason = LastErrorText();  // before logging can change errno
+        const bool opened = result == LogHistory::SaveResult::WriteFailed;
+        // Logged first: the box waits for the person.
+        AddLog(LogLine(SaveErrorLine(opened ? "write" : "open", reason, file)));
+        ShowError(QString::fromUtf8(opened ? "ファイル書き込みエラー" : "ファイルオープンエラー"), reason.c_str());
+        if (!opened) return;
     }
     UpdateData(false);
 }
